When a measurement fails in the confirmed printing benchmark, the exception goes uncaught: the program aborts and the run's temporary folder stays behind. The messages do not say which job or which simulated printer was involved, or what the station reported. A store that cannot be opened is not checked at all. Job counts that are not numbers, or are below 1, are accepted and give meaningless figures or a five-minute wait.

A failed run should end with a clear message on stderr, a non-zero exit status and its folder cleaned up. Bad job counts should be refused at once with a usage line.

The benchmark reports its problems by throwing `std::runtime_error` from `run`, but `main` has no handler. An uncaught exception ends in `std::terminate`, so the user gets an abort with whatever the runtime chooses to print. Unwinding is not guaranteed in that case either, so local objects may never be destroyed.

The temporary folder suffers from this directly. `run` creates `bench-confirm-<pid>` early and calls `fs::remove_all(dir)` only just before `return r`. Each throw between those two points skips the removal and leaves the state file in the system's temporary directory. Tying the folder to an object's lifetime fixes all of those exits at once, which is simpler than repeating the removal before each throw. I declare that object where `dir` is today, ahead of the store, so it is destroyed after the store that writes into it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This is a small change in behaviour: a folder that cannot be deleted no longer turns a finished measurement into a failure. I think that is right for a benchmark, because the figures are valid by then.

The two waits need more care. If I only add a handler in `main`, a timeout unwinds `run` while the runner is still working, and the shutdown then depends on what the runner's destructor does, which would still have to be checked. The normal path already has a deliberate order: stop the runner and wait up to 15 seconds, reset it, stop the simulator, then stop the service. So I record the timeout in a string, let that same sequence run, and throw afterwards. The loop also tests `problem.empty()`, so the first job that times out ends the queueing just as the throw does now.

The wait messages themselves say very little. With 20 single jobs and the third one never printed, the present text is "a job was not printed within 2 minutes". It does not give the job's number, and the same words serve both the confirming and the silent printer, since `run` handles both. The new text for the confirming printer begins "printer that confirms: job 3 of 20 was not printed within 2 minutes (2 printed". If the service has recorded a failed outcome, the job's ID and error follow inside the parentheses.

That last detail comes from the fake service, whose `Outcomes()` returns each recorded result with its `JobID` and `Error`. Recording failures in the timing wrapper around the station client would also be possible, but it would duplicate what the service already keeps. I read the outcomes before anything is stopped, so the count describes the moment the wait gave up. A job could still finish between the timeout and the reading, so the count can be one ahead of the wait; that is harmless in a diagnostic.

The store is a plainer gap. `*station::OpenStore(...)` dereferences a `core::Result` without looking at it, whereas the simulator's result a few lines earlier is tested and its `error().Text()` thrown. `OpenStore` does return an error when the state file cannot be read, so I check it the same way and put "open the station store" in front of the cause.

The test print that teaches the process ID combines two different failures in one condition. If the print itself fails, the message still says that the process ID was not learnt, and the code and message in `a.Result` are lost. I separate the cases: a failed print reports `Code` and `Message`, and the existing text remains for a print that worked but did not reach `printer::Confirms::Printed`.

For the arguments, `std::atoi` cannot report an error. Take `20 -1`: the burst is -1, no job is queued for it, and `static_cast<size_t>(jobs)` becomes an enormous count that can never be met. The program therefore does both single-job runs, waits five more minutes, and then complains about the burst. With `20 abc` the burst is 0, so the final ratio divides by the printing time of no tickets at all. Under the new lines both inputs give a usage line and exit status 2 before any measurement starts.

I parse with `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3. It also refuses a leading plus sign or space, which `atoi` tolerates, and a number too large for `int`. Zero is refused for both counts, because a median of no jobs is not a measurement. A plain positive number works as before, and the defaults of 20 and 50 stay. Returning 0 for unreadable text lets `main` cover the bad cases with a single comparison against 1.

To add the handler without reindenting the whole report, I move the body of `main` into a function, `measure`, and leave `main` with the arguments and the `try`. It catches `std::exception`, which also covers the filesystem errors that creating the folder can raise. A failed measurement exits with status 1, so a script can tell it from wrong usage. Returning normally from `main` also flushes stdout, so a heading already printed is not lost when the output is piped.

There is no natural unit test for a benchmark's `main`, but a few checks by hand are worthwhile. Running it with `0`, `-1`, `abc` and `3x` in either position should print the usage line and exit with 2. Making a wait fail, for instance with a temporary limit of a few milliseconds, should exit with 1, name the job and the printer, and leave no `bench-confirm-` folder behind. A normal run should print the same report lines as today and exit with 0.

@@ -8,15 +8,21 @@
 // the 300 ms settle pause, report), measured in the same run.
 //
 //   bench_confirmed_print [jobs-one-at-a-time] [burst]
+//
+// Both are whole numbers of at least 1. Exits with 1 when a measurement
+// failed and 2 on wrong usage, with the reason on stderr.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/config/file.h"
@@ -100,6 +106,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A job count from the command line; 0 when it is not a whole number.
+int jobCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && at == end ? n : 0;
+}
+
+// The folder of one run's state file, removed however the run ends.
+struct TempDir {
+  explicit TempDir(const std::string& name) : Path(fs::temp_directory_path() / name) {
+    fs::create_directories(Path);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    fs::remove_all(Path, ignored);
+  }
+  const fs::path Path;
+};
+
+// How far an unfinished run came: the jobs printed and the last failure
+// the station reported, if any.
+std::string progress(const fake::Service& svc) {
+  int printed = 0;
+  std::string failure;
+  for (const auto& o : svc.Outcomes()) {
+    if (o.Result == "printed") {
+      ++printed;
+    } else {
+      failure = "; last failure, job " + o.JobID + ": " + o.Error;
+    }
+  }
+  return " (" + std::to_string(printed) + " printed" + failure + ")";
 }
 
 struct Run {
@@ -129,10 +171,11 @@
   auto sim = escpos::Simulator::Start(so);
   if (!sim) throw std::runtime_error(sim.error().Text());
 
-  const fs::path dir = fs::temp_directory_path() / ("bench-confirm-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto store = *station::OpenStore(std::make_shared<config::File>((dir / "config.json").string()),
+  const TempDir dir("bench-confirm-" + std::to_string(getpid()));
+  auto opened = station::OpenStore(std::make_shared<config::File>((dir.Path / "config.json").string()),
                                    std::make_shared<platform::MemorySealer>());
+  if (!opened) throw std::runtime_error("open the station store: " + opened.error().Text());
+  auto store = *opened;
   station::StationConfig cfg;
   cfg.APIBaseURL = svc.URL();
   cfg.StationID = st.ID;
@@ -155,7 +198,9 @@
     (void)lan.Status(core::Context(), cfg.Printer, true);
     printer::Attempt a = lan.Print(core::Context(), cfg.Printer, ticket(0), true, nullptr,
                                    printer::PrintExtras{.TestPrint = true, .ConfirmBudget = {}});
-    if (!a.Result.OK() || lan.LearnedAt(cfg.Printer.Address).Level != printer::Confirms::Printed)
+    if (!a.Result.OK())
+      throw std::runtime_error("the test print failed: " + a.Result.Code + ": " + a.Result.Message);
+    if (lan.LearnedAt(cfg.Printer.Address).Level != printer::Confirms::Printed)
       throw std::runtime_error("the simulator's process ID was not learnt");
   }
 
@@ -168,27 +213,28 @@
   }
   auto runner = station::NewRunner(o);
   runner->Start();
-  for (int i = 0; !burst && i < jobs; ++i) {
+  // A wait that failed is thrown only once everything below has stopped.
+  std::string problem;
+  for (int i = 0; !burst && problem.empty() && i < jobs; ++i) {
     svc.Enqueue(fake::NewJob{.StationID = st.ID, .Escpos = ticket(i + 1)});
     if (!svc.WaitOutcomes(static_cast<size_t>(i + 1), "printed", std::chrono::minutes(2)))
-      throw std::runtime_error("a job was not printed within 2 minutes");
+      problem = "job " + std::to_string(i + 1) + " of " + std::to_string(jobs) +
+                " was not printed within 2 minutes" + progress(svc);
   }
   if (burst && !svc.WaitOutcomes(static_cast<size_t>(jobs), "printed", std::chrono::minutes(5)))
-    throw std::runtime_error("the burst was not printed within 5 minutes");
+    problem = "the burst of " + std::to_string(jobs) + " was not printed within 5 minutes" + progress(svc);
   Run r{timed.Spans(), timed.Whole()};
   runner->Stop()->WaitFor(core::Context::Background(), std::chrono::seconds(15));
   runner.reset();
   (*sim)->Stop();
   svc.Stop();
-  fs::remove_all(dir);
+  if (!problem.empty())
+    throw std::runtime_error((confirms ? "printer that confirms: " : "printer that confirms nothing: ") + problem);
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int single = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int burst = argc > 2 ? std::atoi(argv[2]) : 50;
+// Makes the three runs and prints what they cost.
+void measure(int single, int burst) {
   const double printMs = escpos::PaperMm(ticket(1)) / kSpeed * 1000;
 
   std::printf("confirmed printing (%.0f mm tickets, %.0f ms each at %.0f mm/s):\n",
@@ -209,5 +255,22 @@
   std::printf("  a burst of %d orders, first claim to last confirmed outcome: %.0f ms\n", burst, b.whole);
   std::printf("    the printer's own printing time for the %d: %.0f ms; ratio %.3f (aim: at most 1.1)\n",
               burst, own, b.whole / own);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int single = argc > 1 ? jobCount(argv[1]) : 20;
+  const int burst = argc > 2 ? jobCount(argv[2]) : 50;
+  if (single < 1 || burst < 1) {
+    std::fprintf(stderr, "usage: bench_confirmed_print [jobs-one-at-a-time] [burst], each at least 1\n");
+    return 2;
+  }
+  try {
+    measure(single, burst);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_confirmed_print: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
